Saving under a name without an extension can destroy an earlier picture. With the generic name "essai" and essai.bmp already in the directory, the save dialog proposes "essai" again, and accepting it overwrites essai.bmp without a word. A dot in a directory name also stops ".bmp" from being added to the file name.

The proposed name should be free as the file that will be written, and the "n'existe pas!" message should follow the same rule. ".bmp" should depend on the file name alone. If adding it leads to an existing file, the user should be asked, and a refusal should leave the file and the directory label untouched.

The trouble comes from two parts of the code that disagree about what a name without an extension means. `nom_libre` tests the candidate exactly as it stands, through `existe(chemin_dans_repertoire(candidat))`. `enregistre` then adds ".bmp" to the chosen path when it finds no dot in it. So the file that was checked and the file that is written are different ones, and nothing compares the second with what is already on the disk.

Take the label "/tmp", the generic name "essai" and an existing /tmp/essai.bmp. Today `existe("/tmp/essai")` is false, so the platform shows "/tmp/essai n'existe pas!" and `nom_libre` returns "essai". If the dialog hands back "/tmp/essai", the path becomes "/tmp/essai.bmp" and `ecrit_image` replaces the earlier picture. Every later save with the same generic name does the same, which defeats the purpose of proposing a free name. With the new rule, "essai" counts as taken because of essai.bmp, no message appears, and the proposal is "essai_1", which is written as /tmp/essai_1.bmp.

The second fault is in the test that decides whether to add ".bmp". `chemin.find('.')` looks at the whole path, so "/home/v1.2/essai" seems to have an extension and is written as a file called "essai" with none. `nom_libre` already knows better, since it counts a dot only after the last "/". I want that rule in one helper, `position_extension`, used both for splitting the generic name and for completing the chosen path. The same input then gives "/home/v1.2/essai.bmp", and a relative choice such as "../essai" is completed too.

On top of it I put `chemin_ecrit`, which gives the path a save really writes, and `occupe`, which says whether a proposal is taken. `occupe` looks at both the bare path and the completed one. Testing only the completed path would be enough to prevent the overwrite, but it would change what `nom_libre` gives when a file called plain "essai" exists: today that yields "essai_1", and existing callers and tests may rely on it. Checking both keeps that answer, provided essai_1.bmp is not there as well. For a name that has an extension, the two paths are identical, so the result is the one given today.

Another option is to have `nom_libre` return "essai.bmp" directly. I reject it because the function promises the generic name itself when it is free, and callers compare the returned string. The dialog also receives "bmp" as `extension_defaut`, so it may complete the name on its own side. Keeping the proposal without an extension leaves that arrangement alone, and the availability check is right whether the dialog or `enregistre` adds the suffix.

A better proposal does not cover the user who types another name. Someone can enter "plan" while plan.bmp exists. If the dialog returns the name uncompleted, any confirmation it made can only have concerned "plan". So when `chemin_ecrit` has changed the path and the result exists, I ask through `plateforme_.question` before writing. When the returned path already has an extension, I ask nothing, because confirming that exact name is probably the dialog's own business and a second question would be a nuisance.

A refusal has to behave like a cancel: `enregistre` returns before `ecrit_image`, so neither the file nor the label changes. I prefer this to silently choosing a numbered name, because the user typed that name deliberately and should decide what happens to it. The comment about when the label changes mentions only cancelling, so it needs to cover the refusal as well.

A few edge cases should stay as they are. A name such as "essai." or ".essai" contains a dot after the last "/", so it counts as having an extension and gets no ".bmp", as today. "v1.2/essai" still takes its number at the end and becomes "v1.2/essai_1". In `nom_libre`, `substr(0, npos)` yields the whole string, so the base needs no separate case when there is no extension. The wording of the "n'existe pas!" message also stays, and it still names the proposal rather than the completed path.

Tests should pin the proposal first: with essai.bmp present, "essai" gives "essai_1", and with essai_1.bmp present too it gives "essai_2", both without a message. For saving, a chosen path under a directory called "v1.2" should produce a file ending in ".bmp". Finally, a chosen "plan" beside an existing plan.bmp should raise one question: answering no leaves the bytes and the label unchanged, while answering yes replaces the picture and updates the label.

@@ -10,6 +10,27 @@
 namespace {
 bool existe(const std::string& chemin) {
     return ::access(chemin.c_str(), F_OK) == 0;
+}
+
+// Where the extension starts (its dot), or npos. A dot counts only after the last "/":
+// "v1.2/essai" has no extension.
+std::size_t position_extension(const std::string& chemin) {
+    const std::size_t sep = chemin.find_last_of('/');
+    const std::size_t point = chemin.find_last_of('.');
+    const bool dans_le_nom =
+        point != std::string::npos && (sep == std::string::npos || point > sep);
+    return dans_le_nom ? point : std::string::npos;
+}
+
+// The path a save really writes: a file name without an extension gets ".bmp".
+std::string chemin_ecrit(const std::string& chemin) {
+    return position_extension(chemin) == std::string::npos ? chemin + ".bmp" : chemin;
+}
+
+// A proposal is taken by a file of that very name, or by the file that saving under it would
+// write: "essai" is taken when essai.bmp exists.
+bool occupe(const std::string& chemin) {
+    return existe(chemin) || existe(chemin_ecrit(chemin));
 }
 }  // namespace
 
@@ -30,20 +51,17 @@
 }
 
 std::string Enregistrement::nom_libre(const std::string& generique) {
-    const std::size_t sep = generique.find_last_of('/');
-    const std::size_t point = generique.find_last_of('.');
-    // A dot counts only after the last "/": "v1.2/essai" has no extension, so its suffix goes at
-    // the end.
-    const bool a_extension =
-        point != std::string::npos && (sep == std::string::npos || point > sep);
-    const std::string base = a_extension ? generique.substr(0, point) : generique;
-    const std::string extension = a_extension ? generique.substr(point) : std::string();
+    // Without an extension the suffix goes at the end: "v1.2/essai" gives "v1.2/essai_1".
+    const std::size_t point = position_extension(generique);
+    const std::string base = generique.substr(0, point);
+    const std::string extension =
+        point == std::string::npos ? std::string() : generique.substr(point);
     std::string candidat = generique;
-    if (!existe(chemin_dans_repertoire(candidat)))
+    if (!occupe(chemin_dans_repertoire(candidat)))
         plateforme_.message(chemin_dans_repertoire(candidat) + " n'existe pas!");
     // Each try restarts from the base, so suffixes never pile up: with a.bmp and a_1.bmp taken,
     // the result is a_2.bmp.
-    for (long long k = 1; existe(chemin_dans_repertoire(candidat)); ++k)
+    for (long long k = 1; occupe(chemin_dans_repertoire(candidat)); ++k)
         candidat = base + "_" + std::to_string(k) + extension;
     return candidat;
 }
@@ -56,11 +74,16 @@
     d.nom_fichier = nom_libre(nom_generique_.texte());
     d.titre = " enregistre l'image " + d.nom_fichier;
     if (auto choisi = plateforme_.dialogue_enregistrer(d)) {
-        std::string chemin = *choisi;
-        if (chemin.find('.') == std::string::npos) chemin += ".bmp";
+        const std::string chemin = chemin_ecrit(*choisi);
+        // The dialog saw only the name it returned: once ".bmp" is added, the file about to be
+        // replaced is another one, so the user is asked here.
+        if (chemin != *choisi && existe(chemin) &&
+            !plateforme_.question(chemin + " existe déjà. Le remplacer?", d.titre))
+            return;
         ecrit_image(image_, chemin, true);
-        // The label changes only after the write has returned, and not at all on cancel. It keeps
-        // the final "/"; a bare file name gives "./".
+        // The label changes only after the write has returned, and not at all on cancel or when
+        // the user refuses to replace a file. It keeps the final "/"; a bare file name gives
+        // "./".
         const std::size_t sep = chemin.find_last_of('/');
         repertoire_.set_libelle(sep == std::string::npos ? "./" : chemin.substr(0, sep + 1));
     }
